The turn tests cover too little of what the worker promises. In the test harness, a selecting change can only start one fixed restore, so nothing checks a change that looks for pending changes or applies another at once while the queue drains. Also unchecked are a selection applied on the worker's own running thread, a restore started on another thread during a turn, and a second worker's restore inside the first one's turn. Please cover these cases, because a mistake there reorders or loses host changes. Existing checks must stay, and the worker itself must not change.

The harness in `Turns` decides what the tests can express. Its apply callback records `index=value` and then, for `kSelects`, calls `restore ("selected")`. That is the only way a change being applied can get back into the worker. `HostChangeWorker` has two more entry points with a rule for this situation, `applyPendingNow` and `applyAtOnce`, and the harness cannot reach either from inside a drained change.

The rules themselves are clear from the worker's interface. A turn means that this thread is applying a change or running a restore of this worker. Inside it, a restore simply runs, `applyAtOnce` simply applies, and `applyPendingNow` applies nothing more. So the definition has three parts: the thread, the worker, and the three calls. I want at least one test that fails if any of those parts is wrong.

The smallest harness change is to make the reaction to `kSelects` a member, `whenSelected`, whose default is the present `restore ("selected")`. A test that does not touch it gets the same events as today. The alternative is a second harness struct with its own callback, but that would duplicate the recording and the `restore` helper for the sake of one line. I declare the member before `worker`, so that it is destroyed after the worker and a callback never finds it gone.

Take a queue of `0=41`, `19=7`, `123=0`, drained by `applyPendingNow`. With the present callback the events are `0=41`, `selected`, `19=7`, `123=0`. If `whenSelected` instead calls `applyPendingNow`, records `looked` and then calls `applyAtOnce (kSustain, 1)`, the events must be `0=41`, `looked`, `123=1`, `19=7`, `123=0`. The position of `looked` is the real check: if the inner call drained the queue, `19=7` and `123=0` would come before it. The position of `123=1` shows that the change applied at once goes in place, without waiting for the changes still queued and without cancelling the later sustain value.

The next case is the thread itself. In production the queue is normally drained by the worker's own thread, so a selection applied there starts its restore there too. The test starts the worker, queues `0=41` and `19=7` through `appendFromAnotherThread`, and waits until the worker is idle. Nothing in that test drains the queue on the test thread before the wait, so a successful wait means that the worker's thread did the applying. I call `stop` before reading `events`, since the vector is written on the worker's thread and should only be read once that thread has ended. The wait allows 10000 milliseconds, which only matters on failure, because it should return as soon as the queue is idle.

The third case is a restore on a different thread while a turn is running. An implementation that kept a plain "in a turn" flag for the whole worker would satisfy single-threaded checks, yet it would let the other thread's restore run in the middle of the outer one. The test queues `19=9` and `123=5` during the outer restore, starts the other thread, runs an inner restore, and records `outer ends` as the last thing the outer restore does. The expected events are `outer`, `inner`, `outer ends`, `123=5`, `other`. The cutoff is missing because the harness's restore replaces `kCutoff`, so the second restore passes it over, while the sustain value is applied before that restore lands.

The inner restore has a purpose in that test. Its end must not end the outer turn, so the other thread still has to wait after `inner` has finished. The other thread must be joined after the outer restore returns, because joining it inside would make the outer turn wait for a thread that is waiting for the turn. That is why `other` is declared outside the lambda.

I also put a sleep of 20 milliseconds before `outer ends`. Correct code gives the same order with or without it, so it cannot make the test flaky. Without it, broken code could pass simply because the other thread had not been scheduled yet. A sleep does not guarantee that the fault shows, but it makes it likely, and probing the apply lock instead would tie the test to how the waiting is done.

The last part of the definition is "of this worker". I give a second `Turns` the queue `123=1`, `19=7` and run its restore inside the first one's turn. That restore must take a full turn of its own, so its events are `123=1` and `its own`, and its queue is idle afterwards. If the turn were recorded per thread only, the restore would run without draining, and the second worker's earlier sustain change would land after it. I leave out re-entering the first worker from inside the second, because that mixes two questions in one test.

There is a small gap next to this. The at-once test ends by queueing `19=9` and running an outer restore, then compares events only. The comparison shows that the cutoff was not applied, but not that it has left the queue. Adding `waitUntilIdle (0)` there separates "passed over" from "still waiting", and a passed-over change counts as dealt with in `isIdle`.

The remaining work is small. `<chrono>` is needed for the sleep, and `<functional>` belongs in the includes now that the harness holds a `std::function` member. The comment at the top describes only restores nested on the same thread, so I extend it to say that a turn belongs to one worker on one thread. The comment on `Turns` must also mention that a test can replace what `kSelects` does. No production code changes, and every expected order follows from the worker's documented behaviour.

@@ -1,12 +1,15 @@
 // A restore started from inside the worker's own turn (a change being
 // applied selects a program, a restore sets the location) runs at once: the
 // outer turn keeps the order, and the queue is never drained from inside
-// its own drain.
+// its own drain. A turn belongs to one worker on one thread: a restore on
+// another thread waits for it to end, and another worker's takes its own.
 
 #include "plugin/HostChangeWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +18,16 @@
 {
 constexpr int kSelects = 0, kCutoff = 19, kSustain = 123;
 
-// Applying kSelects starts a restore, as a host PROGRAM change selects a program.
+// Applying kSelects starts a restore, as a host PROGRAM change selects a
+// program, unless a test gives whenSelected something else to do.
 struct Turns
 {
     std::vector<std::string> events;
+    std::function<void()> whenSelected { [this] { restore ("selected"); } };
     HostChangeWorker worker { 317, [this] (int index, int value) {
                                  events.push_back (std::to_string (index) + "=" + std::to_string (value));
                                  if (index == kSelects)
-                                     restore ("selected");
+                                     whenSelected();
                              } };
 
     void restore (const std::string& what, const std::function<void()>& meanwhile = [] {})
@@ -67,6 +72,39 @@
     }
 }
 
+// The other ways back into the worker from a change being applied: looking
+// for pending changes applies none early, and a change applied at once lands
+// in its place, ahead of those still queued.
+TEST (HostChangeWorkerTurn, AChangeBeingAppliedLeavesTheRestOfTheQueueInOrder)
+{
+    Turns t;
+    t.whenSelected = [&t] {
+        t.worker.applyPendingNow();
+        t.events.push_back ("looked");
+        t.worker.applyAtOnce (kSustain, 1);
+    };
+    t.worker.append (kSelects, 41);
+    t.worker.append (kCutoff, 7);
+    t.worker.append (kSustain, 0);
+
+    t.worker.applyPendingNow();
+    EXPECT_EQ (t.events, (std::vector<std::string> { "0=41", "looked", "123=1", "19=7", "123=0" }));
+    EXPECT_TRUE (t.worker.waitUntilIdle (0));
+}
+
+// The same on the worker's own thread, which alone drains the queue here.
+TEST (HostChangeWorkerTurn, ARestoreStartedOnTheWorkersThreadRunsInItsPlace)
+{
+    Turns t;
+    t.worker.start();
+    t.appendFromAnotherThread (kSelects, 41);
+    t.appendFromAnotherThread (kCutoff, 7);
+    EXPECT_TRUE (t.worker.waitUntilIdle (10000));
+
+    t.worker.stop();   // the events are this thread's to read from here on
+    EXPECT_EQ (t.events, (std::vector<std::string> { "0=41", "selected", "19=7" }));
+}
+
 // Changes queued while a restore runs apply after it, even when the restore
 // itself starts another (a location, then a program) or reads through one.
 TEST (HostChangeWorkerTurn, ARestoreInsideARestoreLeavesWhatCameMeanwhileForAfter)
@@ -85,6 +123,25 @@
     EXPECT_EQ (t.events, (std::vector<std::string> { "outer", "inner", "19=9", "123=5" }));
 }
 
+// A restore on another thread is outside the turn: it waits for the end, then
+// lands over what was queued meanwhile.
+TEST (HostChangeWorkerTurn, ARestoreOnAnotherThreadWaitsForTheTurnToEnd)
+{
+    Turns t;
+    std::thread other;
+    t.restore ("outer", [&t, &other] {
+        t.appendFromAnotherThread (kCutoff, 9);
+        t.appendFromAnotherThread (kSustain, 5);
+        other = std::thread ([&t] { t.restore ("other"); });
+        t.restore ("inner");
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));   // time to run too early
+        t.events.push_back ("outer ends");
+    });
+    other.join();
+    EXPECT_EQ (t.events, (std::vector<std::string> { "outer", "inner", "outer ends", "123=5", "other" }));
+    EXPECT_TRUE (t.worker.waitUntilIdle (0));
+}
+
 // A change applied at once (the host's own on the message thread) was made
 // after every change queued so far: they apply first, in one turn with it,
 // and the restore it starts (a program selected) runs in its place.
@@ -101,4 +158,18 @@
     t.worker.append (kCutoff, 9);
     t.restore ("outer", [&t] { t.worker.applyAtOnce (kSustain, 0); });
     EXPECT_EQ (t.events, (std::vector<std::string> { "19=7", "123=1", "0=41", "selected", "outer", "123=0" }));
+    EXPECT_TRUE (t.worker.waitUntilIdle (0));
 }
+
+// Inside one worker's turn, another worker's restore still lands after what
+// that other worker has queued.
+TEST (HostChangeWorkerTurn, ATurnOfOneWorkerIsNoTurnOfAnother)
+{
+    Turns t, another;
+    another.worker.append (kSustain, 1);
+    another.worker.append (kCutoff, 7);
+    t.restore ("outer", [&another] { another.restore ("its own"); });
+    EXPECT_EQ (t.events, (std::vector<std::string> { "outer" }));
+    EXPECT_EQ (another.events, (std::vector<std::string> { "123=1", "its own" }));
+    EXPECT_TRUE (another.worker.waitUntilIdle (0));
+}
